Move texts in figurine notation, such as "♘f3" or "e8=♕", are not understood, although many publications and exports write pieces that way. ResolveSan should accept the UTF-8 chess symbols of both colours wherever it accepts the piece letter, so that such games can be read.

The request reader recognises a piece only by its capital letter: it passes text[0] to KindOfLetter, stores the result in PieceKind and erases that one character. In UTF-8 a chess symbol is three bytes, so for "♘f3" text[0] is 0xE2, which is no piece letter. PieceKind stays 0, all three bytes stay in front of "f3", and the text is then probably rejected as unreadable. PgnConverter ends a game's main line at an unreadable move, so a figurine game would be cut at its first piece move.

I translate the symbols to letters just before that check, rather than teaching KindOfLetter about them. KindOfLetter takes a single char, which cannot hold a three-byte symbol, and the erase that follows assumes a piece marker one byte long. Translating the whole text also covers a symbol at the end, because ResolveSan already accepts promotions written "e8=Q" and "e8Q". The symbols run from U+2654 to U+265F as king, queen, rook, bishop, knight and pawn, first white and then black. The third byte minus 0x94 therefore gives an index from 0 to 11, and its remainder modulo 6 picks the letter from "KQRBNP".

With the new lines, the third byte of "♘f3" is 0x98, the index is 4, and the text becomes "Nf3"; PieceKind is then the knight's. The black knight "♞f6" has 0x9E, index 10, and becomes "Nf6". "e8=♕" becomes "e8=Q". The symbol's colour is deliberately ignored, because some texts use one set of symbols for both sides and whiteToMove already says whose move it is. A text without these symbols is copied byte for byte, so plain SAN and coordinate moves give the same request as before. Other characters that begin with E2 99, such as a card suit, and a symbol cut off after two bytes are also copied unchanged and gain no meaning.

Tests should pin down that a white and a black figurine resolve to the same move as the letter, that "e8=♕" and "e8♕" promote to a queen, and that a truncated symbol stays unreadable. It still has to be checked that the PGN tokenizer passes bytes above 0x7F through intact; a test with a short figurine game would settle that.

@@ -39,6 +39,24 @@
   return 'Q';
 }
 
+// The text with each chess symbol of figurine notation made its piece letter. The symbols are
+// U+2654..U+265F, king to pawn, first white and then black: in UTF-8 E2 99 and then 94..9F.
+std::string WithPieceLetters(const std::string& text) {
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x99") == 0) {
+      const int symbol = int(static_cast<unsigned char>(text[i + 2])) - 0x94;
+      if (symbol >= 0 && symbol < 12) {
+        letters.push_back("KQRBNP"[symbol % 6]);
+        i += 2;
+        continue;
+      }
+    }
+    letters.push_back(text[i]);
+  }
+  return letters;
+}
+
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 int SquareOf(char file, char rank) { return 10 * (rank - '0' + 1) + (file - 'a' + 1); }
@@ -69,6 +87,8 @@
     request.CastleFile = 3;
     return true;
   }
+  // The symbol's colour is not looked at: the side to move says whose piece it is.
+  text = WithPieceLetters(text);
   if (!text.empty() && KindOfLetter(text[0]) != 0) {
     request.PieceKind = KindOfLetter(text[0]);
     text.erase(0, 1);
